The tests for a player database that cannot be used as usual do not pin down what such a session does. They accept a read-only session and an in-memory one alike, and they ignore whether a write was refused. The FIFO case notes the result of a write but never compares it. A folder the player may not write to, and a folder standing where the database file belongs, have no case.

Cover those two situations. Also make the existing full-disk, forbidden-file and FIFO cases tell the two kinds of session apart, and check that progress survives the permission failures.

The storage code makes a promise with two halves. A sound database that cannot be written now is opened read-only, so the player's records still show, and every write fails. One that cannot be read at all is left alone, and the session keeps its data in memory. `Database::Access` names these as `ReadOnly` and `Memory`, but the present tests mostly ask `savesProgress()`, which answers false for both.

`observeSession` is where this information gets lost. It calls `data.secureSettings().setInt("HighScore", 1)` and throws the returned bool away. The comment there says a write may land in memory, which is fair for an unreadable file but not for a read-only one. If a read-only session began to accept writes into some temporary copy, "saves" would still be "no" and the test would pass.

The FIFO case has a more direct gap. Its child stores the result of `settings().setInt("MusicSetting", 0)` under "saves", and the parent then compares only "died", the word FIFO in the error and `fs::is_fifo`. The name "saves" is misleading too, because a write that lands in memory probably returns true although nothing is saved. `savesProgress()` is the right question there, and `observeSession` already asks it.

So I extend `observeSession` instead of adding special lambdas to individual tests. It records whether each store took or refused a write, what each store reads afterwards, and which access the database reports. I write 2 to "MusicSetting" because the saved value is 0 and the default passed to `getInt` is 1, so the three possible sources of a reading cannot be confused.

Take the 0444 file, with 37355 saved as the high score. Under the present lines the test compares the high score, "saves" and "moved_aside", plus the error text. Under the new lines it also expects access "read-only", music "0", both writes "refused", and a second reading of 37355 and 0. A store that returned false but had changed the value anyway would now be caught, as would one that claimed success.

Take the 0000 file next. The present lines expect a high score of "0" and "saves" equal to "no". The new lines expect access "memory", a first reading of 0 and 1, and after the writes a reading of 1 and 2. This pins the useful part of the fallback: the session still works while it lasts, even though none of it is kept.

These expectations repeat across the tests, so I put them into `expectReadOnlySession` and `expectMemorySession`. What both have in common goes into `expectUnsavedInPlace`: no file moved aside, "saves" equal to "no", and a first error that contains the database path and "not be saved". The full-disk and forbidden-file tests spell these checks out today, and each of them survives inside the helpers.

I considered comparing `access()` alone and leaving the writes out. That would be shorter, but it would only test a label. The player experiences what the stores return and read back, so the label and the behaviour should be checked together. I also considered putting the folder case into the `Permission` parameters, but that test insists on a specific reason in the message, either "read-only" or "ermission denied". I have no basis for fixing the reason's wording for a folder, so it gets its own test.

The unwritable folder deserves that test because it differs from an unwritable file. In write-ahead-log mode SQLite normally needs to create the -wal and -shm files beside the database, so a file with perfectly good permissions can still be unusable for writing. The `Database` documentation lists a read-only folder among the obstacles that lead to a read-only session. I give the folder owner read and execute only, hand the files to the unprivileged user and run the session in a child, since root ignores mode bits.

The order of steps matters in that test. Permissions go back to `owner_all` before the bytes are compared and before the next session. That also lets `ScratchDirectory` clean up when the tests run as an ordinary user, who could not delete files from a folder without write permission.

The second new case puts a folder where player.sqlite3 belongs, with a small file inside. It is not a regular file, so the session should run in memory. I check that the inner file still reads "kept", because the promise covers the contents as well as the name. I do not require any particular word for the kind of obstacle, as the FIFO test does, because only the path and the "not be saved" wording are safe to rely on.

Recovery needs a sharper look as well. The forbidden-file test ends by checking only the high score of the following session. `expectProgressIntact` also expects access "writable", "saves" equal to "yes" and music still "0". A plain setting that leaked from the failed session as 2 would therefore show up. The test for a folder the player cannot enter gets the same check at its end. It sits after the skip for ordinary users, so it runs only as root, who can open that folder.

One consequence of the extended `observeSession` is that a recovered session now writes both values, where before it wrote only the high score. That is harmless, because `expectProgressIntact` uses readings taken before those writes. In the full-disk test the byte comparison happens before `makeRoom()`, so it still judges the unusable session alone.

I leave the number of error lines unchecked. Refused writes are logged by the stores, and their wording could also contain "not be saved", so a count would tie the tests to phrasing I do not control. The first error is enough: it must name the file and say that progress is not kept. The production code should need no change, since every new expectation follows from what `Database` and the stores already document.

@@ -44,8 +44,16 @@
   PlayerData data(folder);
   seen["high_score"] = std::to_string(data.secureSettings().getInt("HighScore"));
   seen["music"] = std::to_string(data.settings().getInt("MusicSetting", 1));
-  // A write may land in memory; what counts is that nothing claims to keep it.
-  data.secureSettings().setInt("HighScore", 1);
+  // In a session that cannot save, a write is refused and leaves the old value, or it lands in
+  // memory; what counts is that nothing claims to keep it. The 2 is neither saved nor a default.
+  seen["secure_write"] = data.secureSettings().setInt("HighScore", 1) ? "taken" : "refused";
+  seen["plain_write"] = data.settings().setInt("MusicSetting", 2) ? "taken" : "refused";
+  seen["high_score_after"] = std::to_string(data.secureSettings().getInt("HighScore"));
+  seen["music_after"] = std::to_string(data.settings().getInt("MusicSetting", 1));
+  const Database::Access access = data.database().access();
+  seen["access"] = access == Database::Access::Writable   ? "writable"
+                   : access == Database::Access::ReadOnly ? "read-only"
+                                                          : "memory";
   seen["saves"] = data.savesProgress() ? "yes" : "no";
   seen["moved_aside"] = std::to_string(filesMovedAside(folder));
   std::string errors;
@@ -60,6 +68,46 @@
   return seen;
 }
 
+// Whatever the obstacle: nothing is moved aside, nothing claims to save, and the first error
+// names the database and says so.
+void expectUnsavedInPlace(Observations& seen, const fs::path& database) {
+  EXPECT_EQ(seen["moved_aside"], "0");
+  EXPECT_EQ(seen["saves"], "no");
+  EXPECT_NE(seen["first_error"].find(database.string()), std::string::npos) << seen["errors"];
+  EXPECT_NE(seen["first_error"].find("not be saved"), std::string::npos) << seen["errors"];
+}
+
+// The session showed what saveProgress saved, and went on showing it after refusing the writes.
+void expectReadOnlySession(Observations& seen, const fs::path& database) {
+  EXPECT_EQ(seen["access"], "read-only");
+  EXPECT_EQ(seen["high_score"], std::to_string(kRecord));
+  EXPECT_EQ(seen["music"], "0");
+  EXPECT_EQ(seen["secure_write"], "refused");
+  EXPECT_EQ(seen["plain_write"], "refused");
+  EXPECT_EQ(seen["high_score_after"], std::to_string(kRecord));
+  EXPECT_EQ(seen["music_after"], "0");
+  expectUnsavedInPlace(seen, database);
+}
+
+// The session started from the defaults and kept what it wrote for as long as it lasted.
+void expectMemorySession(Observations& seen, const fs::path& database) {
+  EXPECT_EQ(seen["access"], "memory");
+  EXPECT_EQ(seen["high_score"], "0");
+  EXPECT_EQ(seen["music"], "1");
+  EXPECT_EQ(seen["high_score_after"], "1");
+  EXPECT_EQ(seen["music_after"], "2");
+  expectUnsavedInPlace(seen, database);
+}
+
+// With the obstacle gone, a new session finds what saveProgress saved and can save again.
+void expectProgressIntact(const fs::path& folder) {
+  Observations seen = afterRecovery(folder);
+  EXPECT_EQ(seen["access"], "writable") << seen["errors"];
+  EXPECT_EQ(seen["saves"], "yes") << seen["errors"];
+  EXPECT_EQ(seen["high_score"], std::to_string(kRecord));
+  EXPECT_EQ(seen["music"], "0");
+}
+
 TEST(UnusableDatabaseTest, FullDiskKeepsTheDatabaseAndShowsItsRecords) {
   test::SmallDisk disk(512);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
@@ -70,13 +118,7 @@
 
   Observations full;
   observeSession(folder, full);
-  EXPECT_EQ(full["moved_aside"], "0");
-  EXPECT_EQ(full["high_score"], std::to_string(kRecord));
-  EXPECT_EQ(full["music"], "0");
-  EXPECT_EQ(full["saves"], "no");
-  EXPECT_NE(full["first_error"].find((folder / "player.sqlite3").string()), std::string::npos)
-      << full["errors"];
-  EXPECT_NE(full["first_error"].find("not be saved"), std::string::npos) << full["errors"];
+  expectReadOnlySession(full, folder / "player.sqlite3");
   EXPECT_TRUE(test::readFile(folder / "player.sqlite3") == bytes) << "the database changed";
 
   disk.makeRoom();
@@ -113,18 +155,18 @@
 
   Observations seen = test::observeInChild([&](Observations& out) { observeSession(folder, out); });
   EXPECT_EQ(seen["died"], "");
-  EXPECT_EQ(seen["moved_aside"], "0");
-  EXPECT_EQ(seen["high_score"], GetParam().readable ? std::to_string(kRecord) : "0");
-  EXPECT_EQ(seen["saves"], "no");
-  EXPECT_NE(seen["first_error"].find(database.string()), std::string::npos) << seen["errors"];
-  EXPECT_NE(seen["first_error"].find("not be saved"), std::string::npos) << seen["errors"];
+  if (GetParam().readable) {
+    expectReadOnlySession(seen, database);
+  } else {
+    expectMemorySession(seen, database);
+  }
   EXPECT_NE(seen["first_error"].find(GetParam().readable ? "read-only" : "ermission denied"),
             std::string::npos)
       << seen["errors"];
 
   fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(test::readFile(database) == bytes) << "the database changed";
-  EXPECT_EQ(afterRecovery(folder)["high_score"], std::to_string(kRecord));
+  expectProgressIntact(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForbiddenFileTest,
@@ -136,6 +178,27 @@
                                            Permission{"Unreadable0000", fs::perms::none, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The file itself may be written, but SQLite cannot put its write-ahead log beside it.
+TEST(UnusableDatabaseTest, AFolderThePlayerCannotWriteToStillShowsItsRecords) {
+  test::ScratchDirectory scratch;
+  const fs::path folder = scratch / "kavorel";
+  saveProgress(folder);
+  const fs::path database = folder / "player.sqlite3";
+  for (const fs::path& file : {scratch.path(), folder, database, folder / "player.key"}) {
+    test::handToUnprivilegedUser(file);
+  }
+  const std::string bytes = test::readFile(database);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+  Observations seen = test::observeInChild([&](Observations& out) { observeSession(folder, out); });
+  EXPECT_EQ(seen["died"], "");
+  expectReadOnlySession(seen, database);
+
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(test::readFile(database) == bytes) << "the database changed";
+  expectProgressIntact(folder);
+}
+
 TEST(UnusableDatabaseTest, AFileInAFolderThePlayerCannotEnterIsNotCalledUncreatable) {
   test::ScratchDirectory scratch;
   const fs::path folder = scratch / "kavorel";
@@ -152,6 +215,7 @@
   EXPECT_EQ(seen["died"], "");
   EXPECT_EQ(seen["errors"].find("cannot be created"), std::string::npos) << seen["errors"];
   EXPECT_NE(seen["errors"].find("ermission denied"), std::string::npos) << seen["errors"];
+  expectProgressIntact(folder);
 }
 
 TEST(UnusableDatabaseTest, SomethingOtherThanAFileIsRefusedAtOnce) {
@@ -161,16 +225,24 @@
   ASSERT_EQ(::mkfifo((folder / "player.sqlite3").c_str(), 0600), 0);
 
   Observations seen = test::observeInChild(
-      [&](Observations& out) {
-        test::LogCapture log;
-        PlayerData data(folder);
-        out["saves"] = data.settings().setInt("MusicSetting", 0) ? "yes" : "no";
-        out["errors"] = log.errors().empty() ? "" : log.errors().front();
-      },
-      test::ChildUser::Same, 10);
-  EXPECT_EQ(seen["died"], "");
-  EXPECT_NE(seen["errors"].find("FIFO"), std::string::npos) << seen["errors"];
+      [&](Observations& out) { observeSession(folder, out); }, test::ChildUser::Same, 10);
+  EXPECT_EQ(seen["died"], "");
+  expectMemorySession(seen, folder / "player.sqlite3");
+  EXPECT_NE(seen["first_error"].find("FIFO"), std::string::npos) << seen["errors"];
   EXPECT_TRUE(fs::is_fifo(folder / "player.sqlite3"));
+}
+
+TEST(UnusableDatabaseTest, AFolderInTheDatabasesPlaceIsLeftWithItsContents) {
+  test::ScratchDirectory scratch;
+  const fs::path folder = scratch / "kavorel";
+  const fs::path inTheWay = folder / "player.sqlite3";
+  test::writeFile(inTheWay / "notes.txt", "kept");
+
+  Observations seen = test::observeInChild(
+      [&](Observations& out) { observeSession(folder, out); }, test::ChildUser::Same, 10);
+  EXPECT_EQ(seen["died"], "");
+  expectMemorySession(seen, inTheWay);
+  EXPECT_EQ(test::readFile(inTheWay / "notes.txt"), "kept");
 }
 
 }  // namespace
